Page previews keep the line breaks, tabs and repeated spaces of the title and description they are given, so a multi-line description lands in the served page as a broken-up attribute value. Put each of the two on a single line, with single spaces between words and no spaces at either end, so that link previews and tab titles read cleanly. Single-spaced text should come out as it does today.

withPagePreview passes preview.title and preview.description straight to escapeAttribute and writes the results into the page. Escaping only deals with characters that could end a double-quoted attribute or open a tag, so ASCII whitespace goes through untouched. A description probably often comes from text somebody wrote in paragraphs, and then its line breaks and indentation end up inside a content attribute. How a link preview shows them is left to whichever service reads the tag.

The place to fix this is withPagePreview, before the values are escaped. Both strings are already prepared once there and reused for the tags they fill, so the title in the title element and the one in og:title and twitter:title cannot drift apart. I don't want to put the collapsing into escapeAttribute, because its job is escaping, and a helper that also rewrites spacing would surprise its other users. Asking each preview source to tidy its own text would spread the same rule over several places. A small separate helper, collapseWhitespace, keeps the two concerns apart. Escaping adds no whitespace, so the order of the two steps does not affect the result; collapsing first simply leaves less text to escape.

The helper remembers that it has passed whitespace and writes one space only when another character follows. That handles both ends without a separate trimming step: leading whitespace is dropped because the output is still empty, and trailing whitespace because nothing comes after it. For the description "First line\n\n  Second line ", the attribute today receives both line breaks, the two spaces of indentation and the trailing space. Afterwards it receives "First line Second line". The title `A "B" <C> & D` has only single spaces between its words, so it still becomes `A &quot;B&quot; &lt;C&gt; &amp; D`.

I limit the set to space, tab, line feed, vertical tab, form feed and carriage return, and compare against those directly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. The bytes of a multi-byte UTF-8 character never match any of the six, so such text cannot be cut in the middle of a character. A non-breaking space therefore stays as it is, which seems right, since an author puts one in on purpose. A value made only of whitespace becomes empty and is then treated exactly like an empty value is today.

The signature of withPagePreview stays the same, so the site code that builds reply.body from it needs no change. A test should pin down a description with line breaks and indentation, a title with a tab and spaces at both ends, and a value with a multi-byte character next to a line break. The existing case with quotes and angle brackets already guards the escaping.

@@ -9,6 +9,30 @@
 
 namespace quillmere::platform {
 namespace {
+
+// Puts text on one line: each run of ASCII whitespace becomes a single space, and whitespace at
+// either end is dropped. For example "a\n\n  b " becomes "a b". Bytes of multi-byte UTF-8
+// characters never match, so those characters, a non-breaking space included, pass unchanged.
+std::string collapseWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      // The space is written only once another character follows, so none is left at the end; with
+      // nothing written yet there is no gap to keep.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // Escapes the characters that could end a double-quoted attribute or open a tag; single quotes
 // pass unchanged, so the result belongs only inside double quotes. For example `a"b<c` becomes
@@ -104,9 +128,9 @@
 
 std::string withPagePreview(std::string_view document, const PagePreview& preview) {
   std::string page(document);
-  // Each value is escaped once and reused for every tag it fills.
-  auto title = escapeAttribute(preview.title);
-  auto description = escapeAttribute(preview.description);
+  // Each value is put on one line and escaped once, then reused for every tag it fills.
+  auto title = escapeAttribute(collapseWhitespace(preview.title));
+  auto description = escapeAttribute(collapseWhitespace(preview.description));
   setTitle(page, title);
   setMetaContent(page, R"(<meta property="og:title")", title);
   setMetaContent(page, R"(<meta name="twitter:title")", title);
